A terrain type without a decal in an older detonation file is loaded with a decal list that holds one empty name. Script tables then show a decal that does not exist, and saving the descriptor stores the blank entry for good. A detonation's particle and decal lists, read from a file or a script table, should come out empty when all their names are empty, including in files already saved with such a blank entry. Lists that mix blank and real names must stay as they are, and the stored format must not change.

The fault starts in `TerrainDescriptor::serialize`. For a class version below 2 it reads a single `DecalDesc` string and calls `DecalDescs.assign(1, decal)` whatever the string holds. If the old file has no decal for that terrain type, the string is empty, and the result is a list of length one whose only element is the empty string. The list claims to have a decal and names none.

The rest of the code represents "no decal" differently. A new `TerrainDescriptor` has an empty `DecalDescs`, and when `DetonationDesc::serialize` fills terrain type 12 for files before version 3, it calls `DecalDescs.clear()`. So a single old file can give a descriptor in which type 12 has no decals as an empty list, while type 3, say, has none as a list with one blank name. Code that asks `DecalDescs.empty()` gets two different answers for the same situation.

The blank entry also outlives the old file. Saving passes version 2 to the terrain serializer, which writes `DecalDescs` as it stands, so a converted descriptor is stored with a list of one empty string. The next load takes the `version >= 2` branch and restores that list faithfully. Correcting the old branch alone would therefore leave every file that has already been converted and saved with the same defect. The check has to run on the current layout as well.

The script path can carry the same value. `FromLua` passes the field to `GetStringArray`, which replaces the whole list when the field is a table, so a table whose element 0 is an empty string gives a list with one blank name. A script that reads a descriptor table, changes the damage and saves it would hand the blank straight back. Archives and scripts should agree on what a list that names nothing looks like.

The particle lists, `Particles` and `ObjectParticles`, do not pass through the single-name conversion, but they are read with the same calls and accept the same blank lists. An editor that appends an element and never fills in its name probably produces one. Since `Terrains[12].Particles` is copied from `ObjectParticles` for older files, a blank there would spread to type 12 too. I treat all the effect lists of this descriptor by one rule, because a rule for decals only would be harder to explain than the general one.

The rule needs care over which blanks it removes. Stripping every empty name looks tidier, but it would change lists such as a blank followed by a real decal. `GameObjectDesc::GetDecalDesc` picks the element at n modulo the list's length, and detonation effects are probably picked in a similar way. In such a scheme a blank between real names means "sometimes nothing", and removing it would change how often the real effect appears. So I clear a list only when all its names are empty, and leave a mixed list exactly as read.

Clearing an all-blank list loses no information, whatever its length. Any pick from it gives the empty name, and `GetDecalDesc` also returns an empty name for an empty list, so under that accessor the two forms are equivalent. Consumers of the terrain effects must already cope with an empty `DecalDescs`, since that is what a new descriptor holds and what type 12 gets from older files. It is still worth checking that none of them indexes the list without looking at its size.

I put the rule in a small function, `ClearIfNameless`, and wrap the two ways of reading around it. `GetEffectNames` calls `GetStringArray` and applies the rule only when that returns true, so a missing field or one that is not a table still leaves the member untouched, as the `FromLua` contract requires. `EffectNamesField` reads or writes the entry under the given name and applies the rule only for loading archives. Saving thus neither alters the descriptor nor writes anything other than what it holds.

For the single old name I keep `assign(1, decal)` and call `ClearIfNameless` after it, so that the conversion and the current layout share one definition of "names nothing". An explicit `decal.empty()` test would work equally well there, but it would state the rule a second time. I could also apply the rule in `ToLua` or on saving, yet that would only hide the value while memory still held it. Reading is the point where the wrong value enters.

The order inside `DetonationDesc::serialize` matters for type 12. `ObjectParticles` is read, and now normalised, before the `version < 3` block copies it into `Terrains[12].Particles`. Type 12 therefore receives the cleaned list without any handling of its own. The entry names `ParticleSystems`, `Particles`, `ObjectParticles` and `DecalDescs` stay the same, as does their order, and no class version has to rise, because an empty list is already a valid value in the stored format.

Take a terrain element of version 1 with an empty `DecalDesc`. Under the present lines `DecalDescs` has size 1 and holds `L""`, and the script table shows an array whose element 0 is an empty string. Under the new lines `assign` first gives the same list, then `ClearIfNameless` finds no name in it and empties it, so the size is 0 and the script array is empty. With `DecalDesc` set to "Crater", both versions give a list of one holding "Crater".

Now take a version 2 element whose stored `DecalDescs` is one empty string, which is what saving the first example writes today. The present lines load it back with size 1, while the new lines load it with size 0, and the next save stores an empty list. A stored list of an empty string followed by "Crater" has size 2 under both, with the blank still first.

Tests should pin the single old name, both empty and filled, and a current-layout list that is all blank, in XML and binary. They should also cover a mixed list that survives in its order, and `FromLua` with an all-blank array for each list, plus a field that is no table and leaves the old value alone. One more case belongs with older files: a blank `ObjectParticles` must leave `Terrains[12].Particles` empty. Finally, saving a descriptor that holds a blank list in memory should leave that list unchanged, since only loading applies the rule.

@@ -3,10 +3,13 @@
  * object effects first and then the fixed array of terrain effects, whose elements have
  * conversions of their own. The archive path goes straight to BasicDesc, so the loading and the
  * checks of GameObjectDesc do not run for it, while the script path does pass through
- * GameObjectDesc. Older archive layouts are mapped onto the present fields as they are read.
+ * GameObjectDesc. Older archive layouts are mapped onto the present fields as they are read. Both
+ * paths read a list of effects whose names are all empty as an empty list, the one form of "no
+ * effect" that the descriptor takes from outside.
  */
 #include "Descs/objects/DetonationDesc.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "Descs/descs/DescArchive.h"
@@ -17,6 +20,31 @@
 namespace objects {
 
 using namespace luafields;
+
+namespace {
+
+// Empties a list of effect names when none of its elements names an effect. A list that holds a name
+// keeps its empty elements too: they count when an element is picked by its position.
+void ClearIfNameless(std::vector<std::wstring>& names) {
+  const bool nameless =
+      std::all_of(names.begin(), names.end(), [](const std::wstring& name) { return name.empty(); });
+  if (nameless) names.clear();
+}
+
+// Reads a list of effect names from the script table at `table`; a field that is no table leaves the
+// list unchanged.
+void GetEffectNames(lua_State* L, int table, const char* key, std::vector<std::wstring>& names) {
+  if (GetStringArray(L, table, key, names)) ClearIfNameless(names);
+}
+
+// Reads or writes a list of effect names as one archive entry. Saving writes the list as it is held.
+template <class Archive>
+void EffectNamesField(Archive& ar, const char* name, std::vector<std::wstring>& names) {
+  ar& boost::serialization::make_nvp(name, names);
+  if constexpr (Archive::is_loading::value) ClearIfNameless(names);
+}
+
+}  // namespace
 
 int DetonationDesc::TerrainDescriptor::ToLua(scripts::LuaState& state) const {
   lua_State* L = RawState(state);
@@ -32,8 +60,8 @@
   StackGuard guard(L);
   // Taken as an absolute index, because the reads below push values above the table.
   const int table = lua_gettop(L);
-  GetStringArray(L, table, "Particles", Particles);
-  GetStringArray(L, table, "DecalDescs", DecalDescs);
+  GetEffectNames(L, table, "Particles", Particles);
+  GetEffectNames(L, table, "DecalDescs", DecalDescs);
   GetString(L, table, "Sound", Sound);
 }
 
@@ -41,16 +69,20 @@
 void DetonationDesc::TerrainDescriptor::serialize(Archive& ar, unsigned version) {
   descs::CheckClassVersion<TerrainDescriptor>(ar, version, "TerrainDescriptor");
   using boost::serialization::make_nvp;
-  ar& make_nvp(version == 0 ? "ParticleSystems" : "Particles", Particles);
+  EffectNamesField(ar, version == 0 ? "ParticleSystems" : "Particles", Particles);
   ar& make_nvp("Sound", Sound);
   if (version >= 2) {
-    ar& make_nvp("DecalDescs", DecalDescs);
+    // Files converted from an older layout may hold one empty name here for a terrain type without a
+    // decal; it is dropped like the empty name of the older layout itself.
+    EffectNamesField(ar, "DecalDescs", DecalDescs);
   } else {
-    // Before version 2 a terrain type had a single decal name, which becomes a list of one. Saving
-    // passes the current version, 2, and so takes the branch above.
+    // Before version 2 a terrain type had a single decal name, which becomes a list of one, or an
+    // empty list when the name is empty: the terrain type had no decal. Saving passes the current
+    // version, 2, and so takes the branch above.
     std::wstring decal;
     ar& make_nvp("DecalDesc", decal);
     DecalDescs.assign(1, decal);
+    ClearIfNameless(DecalDescs);
   }
 }
 
@@ -86,7 +118,7 @@
   GetFloat(L, 1, "Damage", Damage);
   GetFloat(L, 1, "Radius", Radius);
   GetFloat(L, 1, "DecalSize", DecalSize);
-  GetStringArray(L, 1, "ObjectParticles", ObjectParticles);
+  GetEffectNames(L, 1, "ObjectParticles", ObjectParticles);
   GetString(L, 1, "ObjectSound", ObjectSound);
   if (PushSubTable(L, 1, "Terrains")) {
     const int table = lua_gettop(L);
@@ -109,7 +141,7 @@
   ar& make_nvp("BasicDesc", boost::serialization::base_object<descs::BasicDesc>(*this));
   // Version 0 has no Damage or DecalSize; both keep what they held, 0 and -1 in a new descriptor.
   if (version == 0) {
-    ar& make_nvp("ParticleSystems", ObjectParticles);
+    EffectNamesField(ar, "ParticleSystems", ObjectParticles);
     ar& make_nvp("DefaultSound", ObjectSound);
     if (xml) DroppedField<int>(ar, "DetonationType");
     ar& make_nvp("DamageRadius", Radius);
@@ -117,7 +149,7 @@
     if (version == 1 && xml) DroppedField<int>(ar, "DetonationType");
     ar& make_nvp("Damage", Damage);
     ar& make_nvp("Radius", Radius);
-    ar& make_nvp("ObjectParticles", ObjectParticles);
+    EffectNamesField(ar, "ObjectParticles", ObjectParticles);
     ar& make_nvp("ObjectSound", ObjectSound);
     ar& make_nvp("DecalSize", DecalSize);
   }
